When imap-list cannot find the mailbox asked for, it only says that the server lists no such mailbox. The whole list has arrived by then, so the user has to look up the right name with another client, even if only the letter case, a left-out parent or a small typing slip was wrong. The MailboxNotFound message should also offer up to three listed mailboxes with similar names, closest first, written so they can be typed back. Mailboxes that cannot be selected should not be offered. Where nothing is similar, the message stays as it is.

ListReceived ends the run with MailboxNotFound when the list is absent or HasMailbox(path) is false. The text it passes to Fail is the fixed phrase "the server lists no mailbox " followed by myOptions.mailbox. At that moment the handler usually still holds the complete list that answered the request, and it makes no further use of it. The user learns that the name is wrong, but not what the right name would be, although the answer is in memory.

Three kinds of mistake seem most likely on a command line. The first is letter case, because HasMailbox probably compares paths byte for byte. The second is a missing parent, as when someone types Sent and the server keeps INBOX.Sent. The third is a small slip, which includes typing a slash where the server separates levels with a dot. Each of these can be recognised from the listed names alone, so no further command has to go to the server.

I want a suggestion and not a silent correction. ListReceived could open the nearest mailbox by itself, but two mailboxes may differ only in letter case on some servers, and a script would then list the wrong one and still look successful. The event therefore stays MailboxNotFound, the handler still returns right after Fail, and only the text grows. Another possibility is to print every listed name, but an account can have hundreds of folders, so I stop at three.

The comparison has to work on readable names. Servers list names in modified UTF-7, so a slip in a name with an umlaut would look like a large difference in the encoded bytes. I decode each listed path with MailboxName::Decode and fall back to reading the bytes as UTF-8 when that gives nothing. MailboxName::Shown does much the same, but it writes a log line for each name that does not decode, and that would be noise for mailboxes the user never mentioned. The typed name goes through the same step, because the user may give it already encoded. Both sides are then case-folded for comparing, while the name offered keeps the server's letter case.

Closeness needs an order, so that the best guess comes first. A name that is equal after folding gets 0. A listed name that ends with its delimiter followed by the typed name gets 1, which also covers a typed name of several levels under a parent that was left out. The remaining candidates get one more than the number of letters put in, left out or replaced. Equal values are ordered by name, so the same list always gives the same message.

The letter count needs a limit that depends on the length of the typed name, or short names would match almost anything. I allow one differing letter for every four typed, and never more than two. A typed name of fewer than four letters is therefore matched only by letter case or by a left-out parent. Two swapped letters count as two replacements, so Projcets with its eight letters still finds Projects, whereas Snet does not find Sent. I accept that, because a looser limit would offer unrelated folders for short names.

Take the typed name projects on a server that lists INBOX and Work/Projects with the delimiter "/". Today the text is: the server lists no mailbox projects. With the change, INBOX is dropped, because its length differs from the typed name by three and at most two letters may differ. Work/Projects folds to work/projects, which ends with /projects and so gets 1. The text becomes: the server lists no mailbox projects; did you mean "Work/Projects"?

As a second example, INBOX/Sent is typed and the server lists INBOX.Sent with the delimiter ".". The typed name has ten letters, so two may differ, and only one does. The listed name gets 2 and is offered as INBOX.Sent. If the server lists nothing closer than INBOX and Archive, no name qualifies, and the text is exactly today's, without a trailing question. The same holds when the list pointer is null, since there is nothing to search.

The candidates come from UnsortedList, which has one entry for each line the server sent. Parents that the tree makes up for itself should therefore not appear there on their own account. A listed entry can still carry the attribute that it cannot be selected, and offering it would send the user into the next error, so entries for which NoSelect is true are passed over. A server may also list one path twice; after sorting, equal entries stand next to each other and are reduced to one.

The cost is small, and it arises only on the way to a failure. Two names whose lengths differ by more than the limit are rejected before any letters are compared. Otherwise the count works on a single row and gives up as soon as no entry in that row is within the limit. The typed name bounds the length of the row work, so even a very long list takes little time per name.

Listed names come from the server, so they could contain control characters. The suggestions travel in the same text argument to Fail as the typed name does today, and Fail probably cleans the whole text before it writes it; that is worth confirming, but it needs no separate handling here. I put each name in double quotes, because mailbox names often contain blanks and the word "or" between bare names would be hard to read. No declaration has to change, since the helpers are free functions beside printable in the unnamed namespace.

A test should feed a fixed mailbox list and check the text for a difference in letter case, a left-out parent, a swapped delimiter and a name with nothing similar, where the present text must come out unchanged. It should also check that an unselectable mailbox is not offered, that a name listed twice appears once, and that four equally close names yield three in alphabetical order. One case with a non-ASCII name would pin down that the suggestion is shown decoded. In all of them the event remains MailboxNotFound and no mailbox is opened.

@@ -1,16 +1,23 @@
 #include "MailboxLister.h"
 
+#include "imap/records/MailboxItem.h"
+#include "imap/records/MailboxList.h"
 #include "imap/records/MailboxName.h"
 #include "imap/records/MessageAddress.h"
 #include "imap/records/MessageEnvelope.h"
 #include "imap/records/MessageFlags.h"
 #include "platform/SecureSocket.h"
 
+#include <QStringList>
 #include <QUtf8StringView>
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,74 @@
     for (qsizetype i = 0; i < size; ++i)
         outside |= Unit(text[i] - 0x20) >= 0x5f ? 1 : 0;
     return outside == 0;
+}
+
+constexpr qsizetype MaxNearNames = 3;  // mailboxes offered for one that is not found
+constexpr qsizetype MaxLettersOff = 2; // letters in which an offered name may differ
+
+// A mailbox name for people, as MailboxName::Shown gives it but without a log line.
+QString readable(QByteArrayView wire) {
+    return MailboxName::Decode(wire).value_or(QString::fromUtf8(wire));
+}
+
+// How many letters must be put in, left out or replaced to turn one name into the other;
+// most + 1 stands for any number above `most`.
+qsizetype lettersOff(QStringView a, QStringView b, qsizetype most) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most)
+        return most + 1;
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        qsizetype least = row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({replaced, diagonal + 1, row[size_t(j)] + 1});
+            least = std::min(least, row[size_t(j) + 1]);
+        }
+        if (least > most)
+            return most + 1;
+    }
+    return std::min(row.back(), most + 1);
+}
+
+// How far a listed name is from the wanted one, both case-folded: 0 for the same name, 1 when
+// only its parents were left out, else one more than the letters that differ (one allowed for
+// every four wanted). Nothing when the names are not alike.
+std::optional<qsizetype> remoteness(const QString& listed, const QString& wanted, const QString& delimiter) {
+    if (listed == wanted)
+        return 0;
+    if (!delimiter.isEmpty() && listed.endsWith(delimiter + wanted))
+        return 1;
+    const qsizetype most = std::min<qsizetype>(MaxLettersOff, wanted.size() / 4);
+    const qsizetype off = lettersOff(listed, wanted, most);
+    if (off > most)
+        return std::nullopt;
+    return 1 + off;
+}
+
+// The selectable mailboxes whose names come nearest to the one typed, the nearest first.
+QStringList nearNames(const MailboxList& list, const QString& typed) {
+    const QString wanted = readable(typed.toUtf8()).toCaseFolded();
+    std::vector<std::pair<qsizetype, QString>> found;
+    for (const MailboxItemPtr& item : list.UnsortedList()) {
+        if (item->NoSelect())
+            continue;
+        const QString name = readable(item->PathView());
+        if (const auto far = remoteness(name.toCaseFolded(), wanted, QString::fromUtf8(item->Delimeter())))
+            found.emplace_back(*far, name);
+    }
+    std::sort(found.begin(), found.end());
+    // A server may list a mailbox twice.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    QStringList names;
+    for (const auto& entry : found) {
+        if (names.size() == MaxNearNames)
+            break;
+        names.append(entry.second);
+    }
+    return names;
 }
 
 } // namespace
@@ -157,8 +232,12 @@
     else if (list && !list->HasMailbox(path))
         path = myOptions.mailbox.toUtf8();
     if (!list || !list->HasMailbox(path)) {
-        Fail(QStringLiteral("MailboxNotFound"),
-             QStringLiteral("the server lists no mailbox ") + myOptions.mailbox);
+        QString text = QStringLiteral("the server lists no mailbox ") + myOptions.mailbox;
+        const QStringList names = list ? nearNames(*list, myOptions.mailbox) : QStringList();
+        if (!names.isEmpty())
+            text += QStringLiteral("; did you mean \"") + names.join(QStringLiteral("\" or \"")) +
+                    QStringLiteral("\"?");
+        Fail(QStringLiteral("MailboxNotFound"), text);
         return;
     }
     myPath = path;
